The speed program times only `calculate`, which returns a new outcome on every call. Callers that run many calculations have `calculateInto`, and its cost goes unmeasured. Print separate figures for it on the same pipe and mixed inputs, and count its outcomes in the checksum.

The program prints three lines today: `pipe`, `mix` and `checksum`. The mixed case calls `korvelin::calculate(mix[i % mix.size()], {})`, which returns a new `CalcOutcome` by value each time, so any cost of building the text is part of the figure. The library also offers `calculateInto`, which takes views of the four texts and writes into an outcome whose buffer is reused. It is meant for callers that run many calculations, yet these figures say nothing about whether it is faster, natively or as WebAssembly.

I time it on the same inputs rather than on new ones, because only then can `pipe_into` be read against `pipe`, and `mix_into` against `mix`. The `MassInputTexts` are built before the timing starts, so that the figures cover the calls and not the setup. Their views stay valid because `pipe` and `mix` are constant and live until the end of `main`. One `CalcOutcome` is declared outside both lambdas, since a new one per call would defeat the reuse being measured. Replacing the existing cases would lose the comparison, so they keep their names and still run first.

For `i` equal to 0, the present mixed case adds the text length of `calculate(mix[0], {})` to `sink`. The new mixed case also runs `calculateInto` on `mixTexts[0]` and adds `reused.text.size()`. The output grows to five lines, with the two new ones between `mix` and `checksum`. The checksum therefore changes: if both functions give texts of the same length, it is exactly twice what it is now. That is the property a test should pin down, along with the names and order of the lines.

`sink` is a `std::size_t`, probably 32 bits wide under WebAssembly. Four cases of 15 rounds with 200000 calls make 12 million calls, so the sum would wrap only if the texts averaged more than about 350 bytes, which is unlikely. It still has to be checked that `bench/wasm_calculate.sh` accepts extra case lines; it probably does, as the output is described as one line per case. The opening comment names only `calculate`, so it has to mention both functions.

@@ -1,5 +1,6 @@
-// `calculate` per call, timed the same way wherever the program runs (natively, or as
-// WebAssembly under node), so that bench/wasm_calculate.sh can set the figures side by side.
+// `calculate` and `calculateInto` per call, timed the same way wherever the program runs
+// (natively, or as WebAssembly under node), so that bench/wasm_calculate.sh can set the
+// figures side by side. The cases whose names end in _into are those of `calculateInto`.
 // Prints one line per case: its name, TAB, nanoseconds per call in the fastest of 15 rounds,
 // the one that other work on the machine slowed least.
 #include <algorithm>
@@ -64,5 +65,23 @@
     const double mixNs = fastestNanoseconds(200000, [&](std::size_t i) {
         sink += korvelin::calculate(mix[i % mix.size()], {}).text.size();
     });
-    std::printf("pipe\t%.1f\nmix\t%.1f\nchecksum\t%zu\n", pipeNs, mixNs, sink);
+    // The same inputs through calculateInto: texts viewed in place, one outcome reused.
+    korvelin::CalcOutcome reused;
+    const korvelin::MassInputTexts pipeTexts{pipe.outerDiameter, pipe.innerDiameter, pipe.length,
+                                             pipe.density};
+    const double pipeIntoNs = fastestNanoseconds(200000, [&](std::size_t) {
+        korvelin::calculateInto(pipeTexts, {}, reused);
+        sink += reused.text.size();
+    });
+    std::vector<korvelin::MassInputTexts> mixTexts;
+    for (const MassInputs& inputs : mix) {
+        mixTexts.push_back(
+            {inputs.outerDiameter, inputs.innerDiameter, inputs.length, inputs.density});
+    }
+    const double mixIntoNs = fastestNanoseconds(200000, [&](std::size_t i) {
+        korvelin::calculateInto(mixTexts[i % mixTexts.size()], {}, reused);
+        sink += reused.text.size();
+    });
+    std::printf("pipe\t%.1f\nmix\t%.1f\npipe_into\t%.1f\nmix_into\t%.1f\nchecksum\t%zu\n", pipeNs,
+                mixNs, pipeIntoNs, mixIntoNs, sink);
 }
